In the two-column mode, a book that cannot show text yet gives a message page, but the mode treats it like any page of the text. It looks up a page to put to the right of the message, and a swipe goes through the usual search for neighbouring pages, which can end in a tip about the book's start or end. That is misleading while the book has no text to turn through. The book-wide message should stand alone on the left, and swiping from it should do nothing and show no tip. A single failed chapter's message must keep its neighbours.

ContentViewModel decides whether the reader can show text or only a message page, and it exposes that decision through contentType(), which is either kMessageOnly (0) or kText (1). currentPageViewModelForSize() never returns null: it returns either the page at the reading position or the message page. The two-column mode's reload() does not distinguish these results. It takes whatever comes back as the left page and immediately passes it to nextPageViewModelOf() to get the right page.

Swipes have the same gap. spreadBeside() hands the spread on screen directly to pagesBeyond(), whatever that spread contains. pagesBeyond() shows a tip when it finds no page in the requested direction, and while auto reading runs, reaching the end also stops auto reading. None of that makes sense for a message that stands in for the whole book. The message has no place in the text, so "the page after it" is not a meaningful question, and a tip about the book's end tells the reader something untrue.

Take a book whose contentType() is 0, so the left page is a message with its own contentType at LoadingPage, also 0. Today reload() asks for the page after that message, and the right side is whatever the page source answers. This is probably null in most cases, but nothing in this mode guarantees it. A forward swipe then reaches pagesBeyond(), and if that finds nothing, the end tip appears. With the change, reload() leaves the right side null without asking, and the swipe gets std::nullopt before pagesBeyond() runs, so there is neither a tip nor an effect on auto reading.

The condition needs care, because a page model with contentType 0 can be three things: the book's message, a loading page, or the message of one chapter whose text failed. Testing the page alone would also isolate a failed chapter and trap the reader there. Testing the book alone would block swipes on a text spread that is still on screen if the book's state changes shortly before the rebuild. I therefore require both: the book is at kMessageOnly, and the page is not a TextPage. For a failed chapter in a readable book, contentType() is 1, so the lookup and the swipe work as they do today.

The order inside reload() matters too. Fetching the current page can probably change the book's state itself, because a reading position without a stored chapter entry makes the model ask for the directory again. The check therefore runs after currentPageViewModelForSize() has returned, when the state matches the page just received. The existing constraint also remains: the right page is looked up from *left, so that lookup has to come before left is moved into the spread.

For swipes I test the left page of the spread, because reload() always puts the message there. A spread with an empty left side and a page on the right, which can result from turning back to the book's first page, gives a null left page model. The check treats null as not being the book's message, so such a spread still goes to pagesBeyond(). A spread with no pages at all also behaves as before.

I considered putting the check in viewControllerBefore() and viewControllerAfter(), but both already go through spreadBeside(), so one check there covers both directions. The shared pagesBeyond() would be the wrong place, since the two-page curl uses it as well and its behaviour is not in question here. Returning std::nullopt is already how spreadBeside() says there is nothing on that side, so the pager meets no new kind of answer. Two small file-local functions are enough, and the class declaration does not have to change.

Reporting stays as it is. A spread with only the message still has a page on its left, so shownPages() is not empty and animationCommplate() goes on to the base class, as it does now for any spread with a page. I only record this in a comment, so that nobody takes the isolated message for the spread without pages, which reports nothing.

Tests should pin three cases. With the book at kMessageOnly, reload() gives a spread with a left page and no right page, and both swipe directions return null without a tip. With a failed chapter in a readable book, the neighbours are still found on both sides. With ordinary text, the last page still stands alone on the left and a swipe past it still shows the end tip. It is also worth checking that once the book becomes readable, the next reload() fills both columns, since the state is read anew each time and nothing is remembered.

@@ -4,13 +4,40 @@
  * end in spreadBeside(), which returns nothing when there are no pages on that side. An empty side
  * stays empty here: no blank page is put in, so code that reads a spread has to cope with a
  * missing page.
+ *
+ * While the book as a whole can show no text, its message page is the whole screen: it stands on
+ * the left, no page is looked up beside it, and a swipe from it finds nothing and shows no tip.
+ * The message of a single failed chapter is an ordinary page here and keeps its neighbours.
  */
 #include "reader/engine/modes/DoubleColumnViewController.h"
 
 #include "reader/engine/ContentViewModel.h"
 #include "reader/engine/ReaderViewModel.h"
 #include "reader/engine/modes/TwoColumnPagerViewController.h"
+#include "reader/engine/pages/SinglePagerVieModel.h"
 #include "reader/engine/pages/SinglePagerViewController.h"
+
+namespace {
+
+// Whether `page` is the message shown in place of the whole book. The book's state tells it from
+// the message of one failed chapter; the page's own type lets a text page still on screen pass
+// when the book has just lost its text. No page is no message.
+bool isBookMessage(const ContentViewModel &book, const SinglePagerVieModel *page)
+{
+    return page && book.contentType() == ContentViewModel::kMessageOnly
+        && page->contentType != SinglePagerVieModel::TextPage;
+}
+
+// The page to show to the right of `left`: null when `left` is the book's last page, and when it
+// is the book's message, which has no place in the text and so no page after it.
+std::unique_ptr<SinglePagerVieModel> rightPageBeside(ContentViewModel &book, const SinglePagerVieModel &left)
+{
+    if (isBookMessage(book, &left))
+        return nullptr;
+    return book.nextPageViewModelOf(left);
+}
+
+} // namespace
 
 DoubleColumnViewController *DoubleColumnViewController::instanceWithViewModel(std::shared_ptr<ReaderViewModel> readerViewModel)
 {
@@ -41,7 +68,8 @@
 // tested too; only the first case is kept from the base class.
 void DoubleColumnViewController::animationCommplate()
 {
-    // A spread without pages reports nothing; no spread at all reports none.
+    // A spread without pages reports nothing; no spread at all reports none. The book's message
+    // stands on the left as a page, so it is reported like any other.
     if (shownSpread() && shownPages().isEmpty())
         return;
     LeftRightPagerViewController::animationCommplate();
@@ -51,9 +79,10 @@
 {
     ContentViewModel &pages = readerViewModel().contentViewModel();
     std::unique_ptr<SinglePagerVieModel> left = pages.currentPageViewModelForSize(pageTextSize());
-    // Null when the left page is the book's last; the spread then has only its left side. The
-    // lookup reads `left`, so it has to precede the move below.
-    std::unique_ptr<SinglePagerVieModel> right = pages.nextPageViewModelOf(*left);
+    // Null when the left page is the book's last or the book's message; the spread then has only
+    // its left side. The book's state is read after the left page was fetched, since fetching it
+    // may change that state. The lookup reads `left`, so it has to precede the move below.
+    std::unique_ptr<SinglePagerVieModel> right = rightPageBeside(pages, *left);
     setInitViewController({makeSpread({std::move(left), std::move(right)})});
 }
 
@@ -62,6 +91,11 @@
 std::optional<DoubleColumnViewController::Spread>
 DoubleColumnViewController::spreadBeside(const TwoColumnPagerViewController &spread, bool forward)
 {
+    // reload() puts the book's message on the left. There is no text to turn through then, so
+    // this answers before pagesBeyond() can show the tip of the book's start or end.
+    if (isBookMessage(readerViewModel().contentViewModel(), spread.leftPageVM()))
+        return std::nullopt;
+
     std::optional<Spread> pages = pagesBeyond(spread, forward);
     if (!pages)
         return std::nullopt;
